A group number typed into the grid of the Data page is lost when the page redraws its rows before the groups have been read. Ticking a point while a sort is on, changing the sort field or direction, and switching between "Show All" and "Show Input" should keep valid typed groups with their points, so that users need not type them again.

A group number typed into column 2 of the grid exists at first only in the cell. In e_fc_data the DATA_GRID case returns for any column other than 1, and its comment leaves group edits to read_group_data. However, resort calls sort_as_chosen and then write_data_grid, which fills row r again from point nsort(r). The typed number never reaches the point, so the old group overwrites it. The "None" choice of the sort field has the same effect through identity_order and write_data_grid, and so does data_show_all through write_data_dialog.

Suppose there are three points, all in group 1, and nsort holds 2, 3, 1. The user types 2 in the first row, which is point 2, and then picks the other direction, so that nsort becomes 1, 3, 2. Under the present lines point 2 moves to row 3 and shows group 1 again. With the new lines igrp(1) of point 2 becomes 2 before the sort, so row 3 shows 2. If the user types 9 instead, which I take to be above N_GROUPS, the point keeps group 1 and the redrawn row shows 1, as it does today.

I want a small helper, keep_typed_groups, that copies valid numbers from the group column into igrp(1) just before a redraw. It has to run while nsort still describes the rows on screen, so it goes before sort_as_chosen in resort and before identity_order in the "None" branch. This order also means that a sort by group uses the numbers just typed. In data_show_all the order of the rows does not change, and the call only has to come before write_data_dialog.

Storing the number in the DATA_GRID case when the cell changes looks simpler, but that case returns when cell1 and cell2 differ. The kit sends such a message when the focus leaves an unconfirmed edit, so some typed numbers would still be missed. Calling read_group_data is too much for a sort click, because it also rebuilds the active groups and the group menu texts. The helper therefore leaves those alone and shows no message for a bad number. Between a redraw and the next read_group_data, a point can then carry a group that is not yet marked active. Code that uses the groups probably calls read_group_data first, but that still has to be checked.

A blank or unreadable cell must not change a point. WGridGetCellInteger leaves its variable alone on failure and sets the error code, so I clear the code before each read, test it afterwards, and also check the range from 1 to N_GROUPS. A test should type a valid group and then cover a direction change, the choice of "None", a tick with sorting on and data_show_all, checking each time that the group follows its point. One more case should pin down that an out-of-range number leaves the point's group unchanged.

@@ -127,8 +127,26 @@
   sorting_data(trim(name), isort);
 }
 
-// The order has to be rebuilt first, since write_data_grid merely follows nsort.
+// Takes the valid numbers of the group column into igrp(1), so that rewriting the rows does not put
+// back the groups from before the typing. Row r is read as point nsort(r), so this has to run while
+// the grid still shows the order nsort holds. A bad number is passed over without a message, and
+// grp_active and the menu texts are left to read_group_data.
+void keep_typed_groups() {
+  const int n = std::min(dat.n, nsort.size());
+  for (int r = 1; r <= n; ++r) {
+    int g = 0;
+    // Cleared first, so that the code tested below belongs to this cell.
+    kit::WInfoError(1);
+    kit::WGridGetCellInteger(ids::DATA_GRID, 2, r, g);
+    if (kit::WInfoError(1) != kit::ErrNone || g < 1 || g > N_GROUPS) continue;
+    dat.eosd(nsort(r)).igrp(1) = g;
+  }
+}
+
+// The typed groups are taken before the order changes, which also lets a sort by group use them.
+// The order has to be rebuilt before the grid, since write_data_grid merely follows nsort.
 void resort() {
+  keep_typed_groups();
   sort_as_chosen();
   write_data_grid();
 }
@@ -279,7 +297,8 @@
       int column = 0, row = 0;
       kit::WGridPos(mensaje.cell1, column, row);
       // Rows beyond the points are mere filling. Edits in the group column are not taken here;
-      // read_group_data collects them later.
+      // keep_typed_groups takes them when the rows are about to be rewritten, and read_group_data
+      // when the groups are read.
       if (column != 1 || row < 1 || row > std::min(dat.n, nsort.size())) return;
       int tick = 0;
       kit::WGridGetCellCheckBox(ids::DATA_GRID, 1, row, tick);
@@ -295,7 +314,9 @@
       if (j == 1) {
         kit::WDialogFieldState(ids::DATA_ASCENDING, DISABLED);
         kit::WDialogFieldState(ids::DATA_DESCENDING, DISABLED);
-        // "None" returns to the order of dat; use flags and groups stay as they are.
+        // "None" returns to the order of dat; use flags stay as they are, and groups typed into the
+        // grid are taken while nsort still matches its rows.
+        keep_typed_groups();
         identity_order();
         jsort = 0;
         sort_data = false;
@@ -459,6 +480,8 @@
 // Changes the columns shown; nsort is not touched, so the rows keep their order.
 void data_show_all() {
   kit::WDialogSelect(ids::PAGE_DATA);
+  // The page is rewritten with fresh cells, so the typed groups are taken first.
+  keep_typed_groups();
   show_data_all = !show_data_all;
   kit::WDialogPutString(ids::DATA_SHOW_ALL, show_data_all ? "Show Input" : "Show All");
   write_data_dialog();
